On the code templates page of the settings window, a template's name cannot be changed. Its text, trigger word and blank line box can be edited, but a mistyped or outdated name can only be replaced by deleting the template and entering everything again under another name. Please let the user rename the selected template from the list, with F2 or the list's context menu. The trigger word, text and options must survive, and so must anything typed in the fields but not yet applied. A name that another template already has should be refused with the usual duplicate message.

The comment that opens this code lists what the page lets a user edit: the template's text, its trigger word and the blank line box, besides the check state. The name is missing from that list, although it is what the user reads in the check list and it is also the key by which a line finds its template. A user who typed "forr" instead of "for loop" has to delete the template and enter its text and trigger word again. The template list itself is ready for more, because `ModifyItem` takes a `newName` argument beside `newWord`.

I want the rename to be a command of the list, not another field. A name field next to `Edit3` would need a new caption and would raise the question of when the name is applied. Asking through `askText` reuses the existing hook with the strings `opt_tplcaption` and `opt_tplname`, and a test can replace that hook. The logic goes into a file-local `renameTemplate` that receives the list widget, the templates and the hooks, so the class declaration stays as it is.

For the trigger I considered a double click, which the settings window already uses to edit proxies, cache options and variables. These lines carry check boxes, though, and two quick clicks on a check box also count as a double click, so the name dialog would open while someone is only toggling a template. A `QAction` on the list avoids that. With `Qt::ActionsContextMenu` it appears in the context menu under the existing `opt_edit` text, and the menu can show its F2 shortcut. `Qt::WidgetShortcut` limits F2 to the time when the list has the focus, so the key is not taken from the Pascal editor or from other pages.

Take a template named "forr" with the trigger word "for". Under the present lines, pressing F2 on it has no command to run, and the name stays "forr". Under the new lines F2 opens the dialog, and the answer " for loop " is trimmed to "for loop". `ModifyItem` then receives "forr" as the old name, "for" as both the old and the new trigger word, and "for loop" as the new name. If another template is already called "while" and the user answers "while", `opt_duplicate` is shown and "forr" keeps its name. A cancelled dialog, a blank answer or "forr" itself ends the command without a message.

One case needs care: an answer that differs from the old name only in letter case. Whether the lookup by name ignores case still has to be checked. If it does, it returns the very template being renamed. I therefore compare the pointers and treat the result as a duplicate only when it is a different template.

The user may have typed into the text editor or `Edit3` without applying it. A rename must neither store that text nor throw it away. So `ModifyItem` gets the stored values, taken from a copy made before the call, which also keeps its reference arguments from pointing into the item it modifies. The line's text is then set with the list's signals blocked. Without the block, the list's `itemChanged` handler would probably reload the fields from the stored template and lose the typing.

After the call I look the template up by its new name and put the name it holds into the line, without relying on the result of `ModifyItem`. The line's text is the key for later commands, so it must match what the template list really contains. `UpdateTemplatesPage` already computes `selected` for the links, and the new action follows the same flag: with no current line it is disabled, and its shortcut with it. The new name goes into the same template list as other edits, so OK saves it and Cancel drops it.

A test can replace `askText` and trigger the list's action. It should pin down that a rename changes both the line and the stored name while `Word`, `Text`, `Enabled` and `AddEmptyLine` stay the same, and that unapplied text in `Memo1` is still there afterwards. It should also check that a taken name gives the message and changes nothing, that a cancelled dialog changes nothing, and that the action is disabled when no line is current.

@@ -1,6 +1,7 @@
 // The code templates of the script editor (page 7, "Авто замена\вставка кода"): a check list of the
 // templates (check = enabled), the template's text in a Pascal editor, its trigger word and the blank
-// line box. Edits change the template list at once; OK saves it, Cancel reloads it.
+// line box. F2 or the list's context menu renames the current template. Edits change the template
+// list at once; OK saves it, Cancel reloads it.
 #include "OptForm.h"
 #include "foundation/ui/helpers/CaptionedRows.h"
 #include "OptFormStrings.h"
@@ -8,6 +9,7 @@
 
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -34,6 +36,37 @@
     // out, but the caller has to keep it in a variable, or the hourglass would go at once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Asks a new name for the current template and gives it to the stored template and its line. A
+// cancelled dialog, a blank answer and the old name change nothing; a name that another template
+// has is refused with a message.
+void renameTemplate(QListWidget *list, qx::TReplacedRedactorClass &templates, TOptForm::THooks &hooks)
+{
+    QListWidgetItem *item = list->currentItem();
+    const qx::TReplaceDataItem *t = item ? templates.GetItemByStringDataName(item->text(), 0) : nullptr;
+    if (!t)
+        return;
+    const std::optional<QString> answer = hooks.askText(qx::str::opt_tplcaption, qx::str::opt_tplname);
+    const QString name = answer ? answer->trimmed() : QString();
+    if (name.isEmpty() || name == t->Name)
+        return;
+    // The lookup may find this very template when only the case differs; that is no duplicate.
+    const qx::TReplaceDataItem *other = templates.GetItemByStringDataName(name, 0);
+    if (other && other != t) {
+        hooks.message(qx::str::opt_duplicate);
+        return;
+    }
+    // The stored values, not the page's fields: what is typed there still waits for Apply.
+    const qx::TReplaceDataItem kept = *t;
+    (void)templates.ModifyItem(kept.Name, kept.Word, kept.Text, kept.Word, name, kept.Enabled,
+                               kept.AddEmptyLine);
+    // The line's text is the key of its template, so it takes the name the list now holds. The
+    // block keeps itemChanged from reloading the fields over unapplied typing.
+    if (const qx::TReplaceDataItem *renamed = templates.GetItemByStringDataName(name, 0)) {
+        const QSignalBlocker block(list);
+        item->setText(renamed->Name);
+    }
 }
 } // namespace
 
@@ -94,6 +127,14 @@
         UpdateTemplatesPage();
     });
     connect(Edit3, &QLineEdit::textChanged, this, &TOptForm::UpdateTemplatesPage);
+    // Not on a double click: two quick clicks on a line's check box would open the dialog too.
+    auto *renameAction = new QAction(qx::str::opt_edit, ListRedactorWordsReplaced);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    ListRedactorWordsReplaced->addAction(renameAction);
+    ListRedactorWordsReplaced->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this,
+            [this] { renameTemplate(ListRedactorWordsReplaced, m_templates, m_hooks); });
 }
 
 void TOptForm::clearTemplateFields()
@@ -146,6 +187,9 @@
 void TOptForm::UpdateTemplatesPage()
 {
     const bool selected = ListRedactorWordsReplaced->currentItem() != nullptr;
+    const QList<QAction *> actions = ListRedactorWordsReplaced->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
     setOn("Label37", selected);
     setOn("Label38", selected && !Edit3->text().trimmed().isEmpty());
 }
